When setInputFields on an Import fails with an exception while the layout is being worked out, the object is left with the new field list but a layout that does not belong to it. A failed call should leave the former fields, expand flag, target and layout in force, so that process can still be relied on afterwards.

setInputFields already cares about exceptions, but only for half of its work. The copy is built before the old list goes away, so a failure while copying is harmless. After that the old list is deleted, inputFields, expandFlag and targetField take their new values, and only then does computeLayout run. That function allocates: it appends to widths, resizes outputBuffer and builds the trace text. If memory runs out there, the kernel's memory exception or std::bad_alloc passes through setInputFields, and the former list is already gone.

Take an Import with five one-cell fields and no target, so the buffer has 5 cells, and call setInputFields with eight fields, where computeLayout throws before it reaches setSize. At present inputFields then holds eight entries while the buffer still has 5 cells and the widths are unfinished. With the change, the list has five entries again, with the widths and cell counts that belong to them, and the exception still reaches the caller. A successful call with three input cells and one target cell still ends with setSize(4), the same trace text and the return value 1.

I keep the former state in setInputFields and put it back in a catch block. Building the layout in locals inside computeLayout would protect the widths, but the list, flag and target would still need restoring, because computeLayout reads them from the members. Swapping widths into a local vector avoids an allocation at the point where the old state is saved. The buffer is the one part I do not restore, so its resize has to be the last step that can throw. It therefore moves behind the trace, which builds a string and can fail as well. A resize that throws probably leaves the cells as they were, since the buffer is a std::vector of doubles.

Two effects are worth knowing. The trace entry now comes before the resize, so it can name sizes that are not taken if the resize then throws. The class-index flag has its own setter and setInputFields does not touch it, so a caller who switches it before a failing call has to switch it back. A test should use a field whose getAllRealValues throws, call setInputFields with the expand flag after a good layout, and check that the exception arrives, that getInputFieldCount, getWidth, getInputCells, getTargetCells and the buffer size are unchanged, and that process fills the former cells.

@@ -55,15 +55,34 @@
 }
 
 int Import::setInputFields(const ZELArray<ZELField*>* fields, int expand, ZELField* target) {
-    // Built in full before the old list is deleted, so an exception while copying leaves the
-    // former list in place. Null entries are kept, and process gives each a cell of 0.5.
+    // The old list is deleted only after the new layout is complete, so an exception while copying
+    // or in computeLayout leaves the former fields and layout in place. Null entries are kept, and
+    // process gives each a cell of 0.5.
     auto copy = std::make_unique<ZELArray<ZELField*>>(nullptr, fields != nullptr ? fields->size() : 0);
     for (long i = 0; fields != nullptr && i < fields->size(); i++) copy->addAsLast(fields->get(i));
-    delete inputFields;
+    ZELArray<ZELField*>* formerFields = inputFields;
+    int formerExpand = expandFlag;
+    ZELField* formerTarget = targetField;
+    long formerInputCells = inputCells;
+    long formerTargetCells = targetCells;
+    std::vector<long> formerWidths;
+    formerWidths.swap(widths);
     inputFields = copy.release();
     expandFlag = expand;
     targetField = target;
-    computeLayout();
+    try {
+        computeLayout();
+    } catch (...) {
+        delete inputFields;
+        inputFields = formerFields;
+        expandFlag = formerExpand;
+        targetField = formerTarget;
+        inputCells = formerInputCells;
+        targetCells = formerTargetCells;
+        widths.swap(formerWidths);
+        throw;
+    }
+    delete formerFields;
     return 1;
 }
 
@@ -91,13 +110,14 @@
         if (targetCells < 0) targetCells = 0;
         widths.push_back(targetCells);
     }
-    outputBuffer.setSize(inputCells + targetCells);
     // Tested here as well as in zelNeuralTrace so that the text is not built for nothing.
     if (ZELMsg::cvTraceLevel.load() >= 1) {
         std::string text = " Input size = " + std::to_string(inputCells) +
                            "  Output size = " + std::to_string(targetCells);
         zelNeuralTrace(1, text.c_str());
     }
+    // Last, because setInputFields does not put the buffer back after an exception.
+    outputBuffer.setSize(inputCells + targetCells);
 }
 
 // Cells beyond the buffer (a layout the buffer could not take) are dropped.
